When WriteRequest or WriteRaw fails partway, the test carries on and Send still ends the message, so a truncated request goes out. WriteRaw also accepts a write that succeeds but takes fewer bytes than it was given. A test that expects a refusal can then be judging a request it never meant to send.

Treat a short raw write as a fatal failure. Once the current test has failed fatally, Send should send nothing, record a failure saying why and return E_ABORT. A failure inside WriteRequest should name the method, and the argument if one was being written.

The writers report problems with ASSERT_HR, and a failed ASSERT returns only from the function that contains it. The comment above WriteRequest already says so, and says that the message is left part written. Send does not take that into account: it calls EndMessage on the connector unconditionally. A writer failure is therefore recorded, but the exchange goes on with whatever has reached the input stream.

The callers make this matter. They typically call WriteRequest or WriteRaw as a plain statement and go straight to Send, without checking in between for a fatal failure. Several of them expect Send to fail, either with a particular HRESULT or with any failure at all. A truncated request may well satisfy the second kind, so the output then mixes one real error with results that belong to a different request.

WriteRaw has a further gap. It passes &written to IStream::Write but never looks at the value afterwards. Write reports the number of bytes it took separately from its HRESULT, so S_OK alone does not show that the whole body is in the stream. Take the body "<x/>", which is 4 bytes, and suppose that the stream takes 2 of them and returns S_OK. Under the present lines WriteRaw finishes without a complaint, and Send ends a message that holds "<x". A test that expects only a failed send could even pass. With the count checked, 4 is compared with 2, the assertion fails fatally, and Send refuses to go on.

For WriteRequest, take the method Add with a set to 2 and b set to 3, and suppose that writeString fails for b. At that point the body, the Add element and the b element are all still open, because the function returns before the closing calls. At present Send ends the message in that state. After the change the same failure stops the send, and the failure text carries two traces, one for the method Add and one for the argument b. The traces are useful because the assertion prints only the expression and the HRESULTs, and writeString(Bstr(value).Get()) reads the same for both arguments.

Send needs to know that a writer failed. The direct way is a flag on SoapExchange, but that needs a new member in the class declaration, and I want to keep this within the implementation. The test framework already holds the information: ::testing::Test::HasFatalFailure() is true once the current test has recorded a fatal failure, and every check in the writers is an ASSERT. The price is that the answer covers the whole test and not just one message. A fatal failure from some other helper also stops later sends, even on a different SoapExchange. I accept that, because such a test has already failed and no passing test can reach this path. The comment in Send should say so, so that nobody takes the check for a per-message state.

I also consider serializing into a memory stream first and copying it to the connector only when it is complete. That would keep a broken envelope out of the connector, but the serializer would no longer write into the connector's own stream. The helper exists to drive the library in just that way, so this would weaken what the tests exercise. It would also leave open what Send should do when no message has been begun.

Returning a failing HRESULT from Send is not enough by itself. A caller that expects only FAILED would accept E_ABORT without a word, and one that expects 404 would print a mismatch with no explanation. So Send also records a non-fatal failure stating that the request was not sent and why. ADD_FAILURE suits this, since it does not return from the function and Send can still give its HRESULT. E_ABORT describes the situation well, because the exchange is given up before the connector is asked to end the message.

Non-fatal failures must not block anything. A failed EXPECT in a test does not mean that a message is incomplete, and HasFatalFailure ignores it, so such a test can go on with further exchanges as it does now.

The empty raw body needs care, because callers pass "" on purpose. I keep the single Write call, even for zero bytes, and compare the size with the count. Both are 0 there, because written starts at 0, so the check holds. A loop that retries after a short write would skip the call for an empty body, and it would also hide a stream that takes less than it is given. For a connector test that is better reported than worked around. The check does rely on the connector's stream filling in the count as IStream::Write specifies, which still has to be confirmed by running the connector tests.

A test of this behaviour would pin down that Send returns E_ABORT after a fatal failure, without EndMessage being called, and that it still returns the connector's own HRESULT when nothing has failed fatally. The existing calls cover the second half. The first half needs a test that is allowed to fail fatally inside, which is awkward to arrange, so I leave it out here. The comments above WriteRequest and at the top also have to say what Send now does after a writer fails.

@@ -4,7 +4,9 @@
  * properties with Set, fills a message with WriteRequest or WriteRaw, and calls Send to end it. It
  * then reads the result through Answer or ReaderAccepts. Each writer calls BeginMessage itself and
  * writes into the connector's input stream. The two readers both take the connector's output
- * stream, so they have something to read only after Send.
+ * stream, so they have something to read only after Send. A writer that cannot write its whole
+ * message fails the test fatally, and Send then refuses to end the message, so that a truncated
+ * request never reaches the service.
  */
 #include "soap_exchange.h"
 
@@ -44,10 +46,12 @@
 // The nesting is envelope, body, method element, then one element per argument in the same
 // namespace with the xs prefix; the endElement, endBody and endEnvelope calls close it in reverse
 // and must match that order. A failed ASSERT returns only from this function, leaving the message
-// part written.
+// part written; Send sees the fatal failure and does not send that part. The traces name the method
+// and the argument, which the text of a failed assertion does not show.
 void SoapExchange::WriteRequest(const wchar_t* method,
                                 const std::vector<std::pair<const wchar_t*, std::wstring>>& arguments)
 {
+    SCOPED_TRACE(::testing::Message() << "writing the request for method " << method);
     ASSERT_HR(S_OK, connector_->BeginMessage());
     ComPtr<IStream> request;
     ASSERT_HR(S_OK, connector_->get_InputStream(&request));
@@ -56,6 +60,7 @@
     ASSERT_HR(S_OK, serializer_->startBody(nullptr));
     ASSERT_HR(S_OK, serializer_->startElement(B(method).Get(), B(kSampleNamespace).Get(), nullptr, B(L"xs").Get()));
     for (const auto& [name, value] : arguments) {
+        SCOPED_TRACE(::testing::Message() << "writing the argument " << name);
         ASSERT_HR(S_OK, serializer_->startElement(B(name).Get(), B(kSampleNamespace).Get(), nullptr, B(L"xs").Get()));
         ASSERT_HR(S_OK, serializer_->writeString(Bstr(value).Get()));
         ASSERT_HR(S_OK, serializer_->endElement());
@@ -70,13 +75,29 @@
     ASSERT_HR(S_OK, connector_->BeginMessage());
     ComPtr<IStream> request;
     ASSERT_HR(S_OK, connector_->get_InputStream(&request));
+    const ULONG size = static_cast<ULONG>(body.size());
     ULONG written = 0;
     // Writes the bytes unchanged with no envelope around them, so tests can send hand-built or
-    // malformed requests.
-    ASSERT_HR(S_OK, request->Write(body.data(), static_cast<ULONG>(body.size()), &written));
+    // malformed requests. The count is checked besides the HRESULT: a body cut short would be
+    // another request than the one the test means, and its refusal would prove nothing.
+    ASSERT_HR(S_OK, request->Write(body.data(), size, &written));
+    ASSERT_EQ(size, written) << "the connector's stream did not take the whole raw request";
 }
 
-HRESULT SoapExchange::Send() { return connector_->EndMessage(); }
+// The connector's HRESULT, or E_ABORT without ending the message once the test has failed fatally.
+HRESULT SoapExchange::Send()
+{
+    // The writers report through ASSERT, which does not stop the calling test, so a message may be
+    // incomplete here. gtest keeps fatal failures for the whole test, so one from elsewhere in the
+    // test stops the send as well; that test has failed already.
+    if (::testing::Test::HasFatalFailure()) {
+        // Recorded as well as returned, because a test that expects a refusal would otherwise take
+        // E_ABORT for the connector's own answer.
+        ADD_FAILURE() << "request not sent: after a fatal failure in this test the message may be incomplete";
+        return E_ABORT;
+    }
+    return connector_->EndMessage();
+}
 
 std::string SoapExchange::Answer()
 {
